The stand-in compiler can only fail before it sets ready, so no test can play a compiler that dies or stalls after the runtime has answered. Let PEER_EXIT also select "late" (end with nothing written), "torn" (end half-way through the block) and "stall" (stop making progress), so that tests can reach those failures.

PEER_EXIT knows two values today, and both act before ready: "early" ends with 1 and "hang" never sets ready. Once the wait for the runtime is over, the program maps the second object, copies the whole block and goes on to the folder field without looking at the mode again. A compiler that breaks down in the middle of the handover is a realistic case for the runtime, and the environment has no way to ask for it.

I extend PEER_EXIT instead of adding another variable, because the new cases are the same kind of choice and exclude one another. PEER_RESULT is no substitute, since it only changes the value of the result byte and still describes a compiler that finishes. "late" returns 1 before the second object is mapped. "torn" halves the block before the existing memcpy and returns 1 straight after it, so the check for an empty block and the limit at size2 keep applying. Both leave before the folder field is touched.

For "stall" I prefer polling getppid() to an endless pause(). The wait loop just above already returns 6 when the parent changes, and doing the same here means that a test runner that dies does not leave a stalled process behind. As long as the parent lives, the process makes no progress, which is all the runtime can observe.

With PEER_BLOCK set to a1b2c3d4 and an object large enough, PEER_EXIT set to "torn" has no effect at this point today: four bytes are copied and the program carries on. With the change it copies a1 and b2 and ends with 1. A block of five bytes gives two, and an empty block writes nothing but still ends with 1. The size word should still announce the full block, because it is probably written before ready is set. Tests should pin down that the runtime reports a failure for "late" and "torn" and does not accept the half-written object, and that it does not wait forever on "stall".

@@ -6,6 +6,10 @@
 //   PEER_FOLDER             the folder field's new bytes, in hex (unset: left as the runtime wrote it)
 //   PEER_RESULT             the result byte (default 1)
 //   PEER_EXIT               "early" ends with 1 before ready; "hang" never sets ready
+//                           once the runtime has answered, with folder and result left alone:
+//                           "late" ends with 1 before it opens the second object;
+//                           "torn" ends with 1 after writing the first half of PEER_BLOCK;
+//                           "stall" writes nothing and waits until its parent is gone, then ends with 6
 //   PEER_PIDFILE            where it writes its process id
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -74,9 +78,18 @@
     if (getppid() != parent) return 6;
     usleep(10000);
   }
+  if (mode == "late") return 1;
+  if (mode == "stall") {
+    // Polls rather than pauses, so that it does not outlive a test that died.
+    while (getppid() == parent) usleep(10000);
+    return 6;
+  }
   unsigned char* files = Map(Env("ZEPHRA_COMPILER_MAP2"), &size2);
   if (!files) return 7;
+  // The size word still announces the whole block; only the bytes handed over are cut.
+  if (mode == "torn") block.resize(block.size() / 2);
   if (!block.empty()) std::memcpy(files, block.data(), block.size() < size2 ? block.size() : size2);
+  if (mode == "torn") return 1;
   if (!Env("PEER_FOLDER").empty()) {
     std::vector<unsigned char> folder = Hex(Env("PEER_FOLDER"));
     std::memcpy(ctl + 132, folder.data(), folder.size() < 380 ? folder.size() : 380);
